When a run of the fake whisper-cli cannot copy its recording, a "received.wav" from an earlier run in the same working folder stays there and looks like this run's input. After a failed copy the file should be absent, so that tests cannot check the wrong audio.

A run copies the file given with `--file` to "received.wav" in the working folder, presumably so that a test can compare what the engine was handed. The call to `std::filesystem::copy_file` passes `overwrite_existing` and an `std::error_code` named `ignored`, which nothing examines afterwards. If the source is missing or unreadable, the copy fails silently and whatever "received.wav" held before is still there. A test that reuses a working folder could then accept the previous recording as this one.

Suppose the folder holds "received.wav" from a first run and the second run gets `--file missing.wav`. With the present lines the copy fails and the first run's audio remains. With the new lines `copy_file` returns false and "received.wav" is removed, so a test that opens it finds nothing. With `--file second.wav`, where that file is readable, both the present and the new lines overwrite "received.wav" with the new audio. A run without `--file` leaves the path empty, so its copy fails too and it also ends without "received.wav".

Removing "received.wav" before copying would be shorter, but it would destroy the source if `--file` names that very file. `copy_file` also reports an error when source and target are the same file, so removing after any error has the same flaw. I therefore check `std::filesystem::equivalent` first and leave the file alone in that case. Removing after a failure also covers a copy that breaks off halfway, because no truncated recording is left behind.

I do not turn a failed copy into an error message or a different exit status. The model file decides how a run behaves, and a test may depend on that even when the recording is unusable. The comment at the top has to mention that the file can be absent. A test should run twice in one folder, the second time with a missing recording, and expect no "received.wav". Another should pass "received.wav" itself as the recording and expect its contents to survive.

@@ -3,7 +3,8 @@
 //   "-h": the file "probe" beside the executable says "hang", or an exit code; else 0.
 //   a run: writes its arguments (one a line) to "argv.txt" and its environment to
 //   "environment.txt" in its working folder, copies the recording (--file) to
-//   "received.wav" there, then acts on the model file (--model), whose first line is
+//   "received.wav" there (absent after the run if it cannot be copied), then acts on the
+//   model file (--model), whose first line is
 //     print      the rest of the file on standard output, exit 0
 //     stderr     the rest of the file on standard error, exit 0
 //     exit N     the rest on standard output, exit N
@@ -32,6 +33,19 @@
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Keeps this run's recording as "received.wav". If it cannot be copied, that file is removed,
+// so that one left by an earlier run in the same folder does not pass for it.
+void keep_recording(const std::string& file) {
+  const std::filesystem::path received = "received.wav";
+  std::error_code ignored;
+  // Copying a file onto itself is an error, but the recording is then already in place.
+  if (std::filesystem::equivalent(file, received, ignored)) return;
+  if (!std::filesystem::copy_file(file, received,
+                                  std::filesystem::copy_options::overwrite_existing, ignored)) {
+    std::filesystem::remove(received, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +68,7 @@
   std::ofstream environment("environment.txt", std::ios::trunc);
   for (char** entry = environ; *entry; ++entry) environment << *entry << '\n';
   environment.close();
-  std::error_code ignored;
-  std::filesystem::copy_file(file, "received.wav",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  keep_recording(file);
 
   const std::string script = read_all(model);
   const auto line_end = script.find('\n');
